The record rule tests write out the engine's log messages in full for each case. The error for a line that is no record, the warning for a footer, the error for an unreadable record and the line that quotes the input are repeated across koosurf, inflow, geodata and weir.txt, differing only in file name, line number and a short ending. Many are split over two source lines, so a slip in one copy is hard to spot. State each of these wordings once, and keep the cases, exit statuses and expected log lines exactly as they are.

The tables in these tests give each case a list of lines that the log must hold, and most of those lines are one of four sentences. The error that a line is not a record and that records follow it stands five times: for koosurf lines 61 and 101, inflow line 5, geodata line 40 and weir.txt line 2. The warning that reading stopped stands three times, at koosurf line 127, inflow line 84 and geodata line 124.

The other two sentences follow the same pattern. The line beginning with "At line", which quotes the offending input, is expected for koosurf, inflow and geodata. The error that a line cannot be read is expected twice for geodata and once for weir.txt, each time followed by a description of what a record of that file holds. That makes fourteen literals for four wordings.

The cost is in reading and upkeep. To see that two cases expect the same behaviour, I have to compare long strings that often break in the middle of a phrase, such as "they would be " followed by "lost" on the next line. If the engine's wording ever changes, the same correction has to be made in up to five places. What matters in a case, namely which line is refused and in which file, is buried in the sentence.

I will put four small functions into the unnamed namespace, next to the builders of the model files, one for each wording. noRecordInside, stoppedAt and cannotBeRead take the file name and the line number, and cannotBeRead also takes the description of a valid record. quotedLine takes the file name, the line number and the text of the line. Each returns a std::string, which is the element type of the lines member in ChannelFileCase, so the calls fit into the existing braces beside plain literals.

For the record error I pass only the refused line and let the function add one to get the line where records resume. The five present expectations agree with that: 61 and 62, 101 and 102, 5 and 6, 40 and 41, 2 and 3. The koosurf case with a blank line before "next rows" is the one to check with care, because its text puts two lines in front of line 100. The blank line becomes line 100, the words become line 101, and the expected message names 101 and 102, so the rule of the next line holds there too.

That rule would not fit a future case with two comment lines in a row, where the records would probably resume two lines later. A second number parameter would cover it, but today it would only repeat what the first one already says in all five uses. I prefer to state the condition in the comment on the function, so that whoever adds such a case sees that it needs another argument.

As an example, the koosurf case with "# second survey" at line 61 now spells out "Error in reading koosurf file: line 61 is not a record, and records follow it from line 62; they would be lost". With the new code it calls noRecordInside("koosurf", 61), which joins the same pieces and turns 61 and 62 into digits with std::to_string. The result is the same string, character for character, and the quoted line comes out as "At line 61 of the koosurf file: # second survey", as before.

The footer case for geodata works the same way. stoppedAt("geodata", 124) gives "Warning: reading of the geodata file stopped at line 124, which is not a record; the rest of the file is ignored", which is what the two joined literals give at present. For weir.txt the file name passed in has to include its extension, since the message reads "Error in reading weir.txt file", so I pass "weir.txt" and do not try to shorten it.

The two geodata cases with a value that is not finite also share the phrase about three numbers x, y, z. I will name it once as a local constant at the top of that test, in the same way as the weir test already names its missing-station error. The weir description of a station is used once, so it stays as a literal in its call. The lines that report what was read, such as the 83 points in the inflow array, have no second copy and also stay as they are.

I considered building the expected lines from the exit status inside runChannelFileCases, because status 2 goes with an error and status 1 with a warning in these cases. That would hide the expectation from the table, and status 2 already covers two different errors here. The helper also lives in a shared header, while these wordings are needed for the record rule that this test is about, so I will keep the functions local to it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four functions reproduce the present sentences exactly, including the commas, the semicolons and the word "file" after the name, and the existing cases pin that down because each produced line is still looked up in the log. A failing check still prints the complete expected line, since runChannelFileCases streams the string itself. std::to_string comes from the string header, so nothing further has to be included.

@@ -43,49 +43,64 @@
   return out;
 }
 
+// The lines of the log about line n (from 1) of the model file `file`.
+
+// The error for a line that is no record when the very next line is one.
+std::string noRecordInside(const std::string& file, int n) {
+  return "Error in reading " + file + " file: line " + std::to_string(n) +
+         " is not a record, and records follow it from line " + std::to_string(n + 1) + "; they would be lost";
+}
+
+// The line that quotes the input, which reads `text`.
+std::string quotedLine(const std::string& file, int n, const std::string& text) {
+  return "At line " + std::to_string(n) + " of the " + file + " file: " + text;
+}
+
+// The warning for a line that is no record when no record follows it.
+std::string stoppedAt(const std::string& file, int n) {
+  return "Warning: reading of the " + file + " file stopped at line " + std::to_string(n) +
+         ", which is not a record; the rest of the file is ignored";
+}
+
+// The error for a record that cannot be read; `rule` says what one holds.
+std::string cannotBeRead(const std::string& file, int n, const std::string& rule) {
+  return "Error in reading " + file + " file: line " + std::to_string(n) + " cannot be read, " + rule;
+}
+
 }  // namespace
 
 TEST(RecordRuleCase, KoosurfWithACommentInsideOrAFooter) {
   runChannelFileCases({
       {"a comment line inside the grid lines", "Y", "koosurf", koosurfWithLineBefore(61, "# second survey"), 2,
-       {"Error in reading koosurf file: line 61 is not a record, and records follow it from line 62; they would be "
-        "lost",
-        "At line 61 of the koosurf file: # second survey"}},
+       {noRecordInside("koosurf", 61), quotedLine("koosurf", 61, "# second survey")}},
       {"a blank line and a comment inside", "Y", "koosurf", koosurfWithLineBefore(100, "\nnext rows"), 2,
-       {"Error in reading koosurf file: line 101 is not a record, and records follow it from line 102; they would be "
-        "lost"}},
+       {noRecordInside("koosurf", 101)}},
       {"a footer after the last grid line", "Y", "koosurf", straightChannelKoosurf() + "# end of the channel\n\n", 1,
-       {"Warning: reading of the koosurf file stopped at line 127, which is not a record; the rest of the file is "
-        "ignored",
-        "Have read koosurf file: max i: 21, max j: 6"}},
+       {stoppedAt("koosurf", 127), "Have read koosurf file: max i: 21, max j: 6"}},
   });
 }
 
 TEST(RecordRuleCase, InflowWithAnIndexThatIsNoNumber) {
   runChannelFileCases({
       {"D record whose j is not a number", "Y", "inflow", inflowWith(5, "D x 1 0.5 0 0 0.001 0.0001"), 2,
-       {"Error in reading inflow file: line 5 is not a record, and records follow it from line 6; they would be lost",
-        "At line 5 of the inflow file: D x 1 0.5 0 0 0.001 0.0001"}},
+       {noRecordInside("inflow", 5), quotedLine("inflow", 5, "D x 1 0.5 0 0 0.001 0.0001")}},
       {"the same as the last record", "Y", "inflow", inflowWith(84, "D x 4 0.5 0 0 0.001 0.0001"), 1,
-       {"Warning: reading of the inflow file stopped at line 84, which is not a record; the rest of the file is ignored",
-        "Have read 83 points in a 21 x 4 array from inflow file"}},
+       {stoppedAt("inflow", 84), "Have read 83 points in a 21 x 4 array from inflow file"}},
       {"no record at all", "Y", "inflow", "# profile to come\n", 1, {"Have not used inflow file"}},
   });
 }
 
 TEST(RecordRuleCase, GeodataWithAPointThatIsNoRecordOrOpensWithNaN) {
+  const std::string threeNumbers = "an E record holds three numbers: x, y, z";
   runChannelFileCases({
       {"an E record with a word for x", "YV", "geodata", geodataWith(40, "E x 8.00 0.440"), 2,
-       {"Error in reading geodata file: line 40 is not a record, and records follow it from line 41; they would be "
-        "lost",
-        "At line 40 of the geodata file: E x 8.00 0.440"}},
+       {noRecordInside("geodata", 40), quotedLine("geodata", 40, "E x 8.00 0.440")}},
       {"an E record opening with NaN", "YV", "geodata", geodataWith(40, "E nan 8.00 0.440"), 2,
-       {"Error in reading geodata file: line 40 cannot be read, an E record holds three numbers: x, y, z"}},
+       {cannotBeRead("geodata", 40, threeNumbers)}},
       {"NaN in the last record", "YV", "geodata", geodataWith(123, "E -inf 5.00 0.400"), 2,
-       {"Error in reading geodata file: line 123 cannot be read, an E record holds three numbers: x, y, z"}},
+       {cannotBeRead("geodata", 123, threeNumbers)}},
       {"a footer after the points", "YV", "geodata", geodataWith(0, "") + "End of survey\n", 1,
-       {"Warning: reading of the geodata file stopped at line 124, which is not a record; the rest of the file is "
-        "ignored"}},
+       {stoppedAt("geodata", 124)}},
   });
 }
 
@@ -95,10 +110,8 @@
       {"empty", "Z", "weir.txt", "", 252, {missing}},
       {"a comment only", "Z", "weir.txt", "# weir of the intake\n", 252, {missing}},
       {"a NaN station only", "Z", "weir.txt", "nan 0 0 0 0 1\n", 2,
-       {"Error in reading weir.txt file: line 1 cannot be read, a station is the lower point x, y, z and the upper "
-        "point x, y, z"}},
+       {cannotBeRead("weir.txt", 1, "a station is the lower point x, y, z and the upper point x, y, z")}},
       {"a comment inside the stations", "Z", "weir.txt", "0 0 0 0 0 1\n# east side\n1 0 0 1 0 1\n1 1 0 1 1 1\n", 2,
-       {"Error in reading weir.txt file: line 2 is not a record, and records follow it from line 3; they would be "
-        "lost"}},
+       {noRecordInside("weir.txt", 2)}},
   });
 }
